Opening the analyses page for an item of the goods list is slower than it has to be when the catalogue is large. One request reads the whole goods table twice, fits both goods pick-lists to their texts twice, and searches for the chosen item several times. Opening from the goods list should read and fit the goods once, and fitting the lists and finding the chosen item again after a refill should cost less. The chosen item, the list widths and the locked analysis must stay as they are today, and a failed goods reading must still leave the previous analysis selected.

The slow path is `TowarAnalizaClick`. It calls `FillGoodsCombos`, selects the goods item, closes the result, sets `cbAnalizy` to `akEmployeesWithGoods` with its signals blocked, and then calls `cbAnalizyChange`. For that kind, `cbAnalizyChange` begins with its own `FillGoodsCombos`. The first fill is therefore thrown away a moment after it is made, and nothing between the two fills needs it except the selection, which is repeated afterwards anyway.

Each fill is expensive in proportion to the catalogue. `refill` reads every goods item anew, and `fitGoodsPickList` then walks every character of every code and every name. The comment on that function already takes a hundred thousand goods as a realistic size, so doing all of this twice on one click is worth removing.

The searches add to the cost. `selectGoods` calls `findData` once before `cbAnalizyChange` and once after it, and the second `FillGoodsCombos` calls `findData` for the kept item in between. That makes at least three searches for the same id. `findData` starts at the top of the list, so an item near the end of the name order costs almost a full pass through the model each time.

The main step is to let `cbAnalizyChange` do the only fill. `TowarAnalizaClick` sets the kind, calls `cbAnalizyChange`, and selects the requested item afterwards. I can drop its separate `closeResult` too, because `cbAnalizyChange` closes the result straight after the fill. The `setEnabled(true)` on the grid goes as well: the `closeResult` inside `cbAnalizyChange` comes later and disables the grid again, so that call has no lasting effect today.

The order matters when the reading fails. Today a `DbError` from the first fill leaves `TowarAnalizaClick` before it has touched `cbAnalizy` or `AnalysisReturnTarget`. If I only removed that fill, a failure would leave the combo on `akEmployeesWithGoods` while the page still showed the filters of another kind. So I remember the previous index, restore it with signals blocked if `cbAnalizyChange` throws, and rethrow. `AnalysisReturnTarget` is set to 2 only after the call succeeds.

This relies on the fill being the first thing `cbAnalizyChange` does for the goods kinds. That is already so, but it is easy to break by reordering, so the comment there should state it. I leave the refill on every change of kind alone, because goods may have changed since the last one and a stale list would be wrong.

An alternative is to keep the fill in `TowarAnalizaClick` and tell `cbAnalizyChange` to skip its own. That needs a parameter or a member flag, which means changing the class declaration and adding a state that someone can forget to reset. Using the fill that already happens is simpler and needs no new state.

The single fill that remains can also be cheaper. `fitGoodsPickList` caches advances in a `QHash` keyed by the UTF-16 unit, so every character costs a hash lookup, and `isSurrogate` and `isMark` are asked again for each character until a text is found to be composed. A small local class, `TextWidths`, can hold a flat table with one entry per UTF-16 unit. Each entry stores the advance and whether the unit makes a text composed, and both are worked out on first use.

The widths come out the same because the rule is the same. With advances of 7 and 8, "AB" gives 15 under the present lines and 15 under the new ones, and neither measures the whole string. A text with a combining mark or a surrogate still takes the larger of its sum and its measured width. The minimum width then goes through the same style call and the same `kPickListWidth` floor.

The table has 65,536 entries, about half a megabyte with an `int` and two `bool` fields per entry, and it lives only as long as one call. For a very short goods list, clearing it costs more than a small hash would, but that is a small fixed cost, while the saving grows with the number of characters. I keep one table per list rather than sharing it, because the two lists are separate widgets and nothing here guarantees that they use the same font.

For the search I add a local function, `goodsRow`, which takes the goods id and the row where it is expected. It checks that row first and then moves outwards one row at a time on both sides. After a refill the kept item normally stands where it was or a few rows away, so the old row is a good place to start even though it cannot be trusted as the answer.

Suppose goods id 42 is at row 60,000 before a refill, and one new item sorts ahead of it. Today `findData` starts at row 0 and passes 60,001 other rows before it reaches row 60,001. With `goodsRow` the search starts at 60,000, finds another id there, and finds 42 at 60,001 on the next step. Both give the same row, which both combos then show.

The edge cases are few. With nothing chosen before, `FillGoodsCombos` still gives -1 without searching, and `selectGoods` passes -1 as the expected row, which the bound turns into row 0. If the list has become too short to hold the old row, the search starts at the last row. With no rows the loop does not run and the result is -1. An id that is gone costs a pass over the whole list and gives -1, as `findData` does. The outward search could only pick another row if two rows had the same id, and a goods id is presumably unique.

A test should open the page through `TowarAnalizaClick` with one item already chosen and another requested, and check that both lists show the requested item and that `AnalysisReturnTarget` is 2 once the page opens. It should also insert an item that sorts before the chosen one, call `FillGoodsCombos`, and check that the choice follows its id. A third case should make the goods reading fail and check that `cbAnalizy` keeps its previous index. A width check with a combining mark in a name would cover the measured branch of `TextWidths`.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 bool isCtrlEnd(const QKeyEvent *e)
@@ -93,33 +95,57 @@
     return c;
 }
 
-// Makes a pick-list of goods as wide as its widest text without measuring each of them as the
-// list's own sizing does when it is first shown (a hundred thousand goods took a third of a second
-// there). A text is no wider than the sum of its characters' advances (kerning and ligatures only
-// narrow it).
-void fitGoodsPickList(QComboBox *combo, const QStringList &texts)
-{
-    const QFontMetrics fm = combo->fontMetrics();
-    // Cache of advances by UTF-16 unit, so each distinct character is measured once across all
-    // texts rather than once per occurrence.
-    QHash<char16_t, int> advances;
-    int widest = 0;
-    for (const QString &text : texts) {
+// The widths of many texts in one font. A text is no wider than the sum of its characters' advances
+// (kerning and ligatures only narrow it), so the sum serves as its width. What is known of each
+// UTF-16 unit stands in a flat table indexed by the unit: a distinct character is measured once,
+// and every further occurrence costs one array access.
+class TextWidths {
+public:
+    explicit TextWidths(const QFontMetrics &metrics) : m_metrics(metrics), m_units(UnitCount) {}
+
+    int widthOf(const QString &text)
+    {
         int width = 0;
         bool composed = false;
         for (const QChar c : text) {
-            // Surrogate halves and combining marks make the per-character sum unreliable, so such
-            // a text is also measured whole.
-            composed = composed || c.isSurrogate() || c.isMark();
-            auto advance = advances.constFind(c.unicode());
-            if (advance == advances.cend())
-                advance = advances.insert(c.unicode(), fm.horizontalAdvance(c));
-            width += *advance;
+            Unit &unit = m_units[c.unicode()];
+            if (!unit.measured)
+                unit = measure(c);
+            width += unit.advance;
+            composed = composed || unit.composed;
         }
         // For example, "AB" with advances 7 and 8 gives 15 without measuring the string; a
         // composed text takes the larger of its sum and its measured width.
-        widest = qMax(widest, composed ? qMax(width, fm.horizontalAdvance(text)) : width);
-    }
+        return composed ? qMax(width, m_metrics.horizontalAdvance(text)) : width;
+    }
+
+private:
+    static constexpr size_t UnitCount = 0x10000; // every value of a UTF-16 unit
+
+    struct Unit {
+        int advance = 0;
+        bool measured = false;
+        // Surrogate halves and combining marks make the per-character sum unreliable, so a text
+        // with one of them is also measured whole.
+        bool composed = false;
+    };
+
+    Unit measure(QChar c) const { return {m_metrics.horizontalAdvance(c), true, c.isSurrogate() || c.isMark()}; }
+
+    QFontMetrics m_metrics;
+    std::vector<Unit> m_units;
+};
+
+// Makes a pick-list of goods as wide as its widest text without measuring each of them as the
+// list's own sizing does when it is first shown (a hundred thousand goods took a third of a second
+// there).
+void fitGoodsPickList(QComboBox *combo, const QStringList &texts)
+{
+    const QFontMetrics fm = combo->fontMetrics();
+    TextWidths widths(fm);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, widths.widthOf(text));
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -127,6 +153,26 @@
     // line's height.
     const QSize size = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, fm.height()), combo);
     combo->setMinimumWidth(qMax(kPickListWidth, size.width()));
+}
+
+// The row of a goods id, or -1 when no row holds it. The search starts at the row where the id is
+// expected and widens by one row to both sides: after a refill a goods item usually stands at its
+// old row or near it, so only a few rows are looked at.
+int goodsRow(const GoodsPickModel &goods, int goodsId, int expected)
+{
+    const int count = goods.rowCount();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < count && goods.index(row, 0).data(Qt::UserRole).toInt() == goodsId;
+    };
+    // No expected row (-1) starts at the first row, one past a shortened list at the last.
+    const int start = qBound(0, expected, qMax(0, count - 1));
+    for (int step = 0; step < count; ++step) {
+        if (holds(start + step))
+            return start + step;
+        if (holds(start - step))
+            return start - step;
+    }
+    return -1;
 }
 
 // Plain check box with an object name; the name lets findChild locate it.
@@ -579,9 +625,10 @@
         break;
     case akEmployeesWithGoods:
     case akStockValue:
-        // The existing comment explains the refill; FillGoodsCombos keeps the goods item that was
-        // chosen when it is still present.
-        FillGoodsCombos(); // refilled each time: goods may have changed since
+        // Refilled each time, since goods may have changed; FillGoodsCombos keeps the goods item
+        // that was chosen when it is still present. The fill comes first, so that a failed reading
+        // stops here with the result and the filter page untouched (TowarAnalizaClick relies on it).
+        FillGoodsCombos();
         closeResult();
         sCheckBox11->hide();
         sCheckBox11->setChecked(false);
@@ -615,16 +662,18 @@
 
 void AnalysesPage::FillGoodsCombos()
 {
-    // The choice is kept by item data (the goods id) because the refill may change the indexes.
-    const QVariant keep = sComboBox91->currentIndex() >= 0 ? sComboBox91->currentData() : QVariant();
+    // The choice is kept by item data (the goods id) because the refill may change the indexes; the
+    // old index only tells where to look first.
+    const int keptRow = sComboBox91->currentIndex();
+    const int keptId = keptRow >= 0 ? sComboBox91->currentData().toInt() : 0;
     const QSignalBlocker b1(sComboBox9), b2(sComboBox91);
     m_goodsPicks->refill(dm->ADConnection1);
     fitGoodsPickList(sComboBox9, m_goodsPicks->texts(0));
     fitGoodsPickList(sComboBox91, m_goodsPicks->texts(1));
     m_mirroring = true;
     // For example, if goods id 42 sat at index 10 before the refill and at index 11 after it,
-    // findData returns 11; if id 42 is gone, both lists show nothing (-1).
-    const int index = keep.isValid() ? sComboBox91->findData(keep) : -1;
+    // goodsRow returns 11; if id 42 is gone, both lists show nothing (-1).
+    const int index = keptRow >= 0 ? goodsRow(*m_goodsPicks, keptId, keptRow) : -1;
     sComboBox9->setCurrentIndex(index);
     sComboBox91->setCurrentIndex(index);
     m_mirroring = false;
@@ -1025,7 +1074,7 @@
 void AnalysesPage::selectGoods(int goodsId)
 {
     // Both goods lists share one model, so one index serves both.
-    const int index = sComboBox91->findData(goodsId);
+    const int index = goodsRow(*m_goodsPicks, goodsId, sComboBox91->currentIndex());
     m_mirroring = true;
     {
         const QSignalBlocker b1(sComboBox9), b2(sComboBox91);
@@ -1065,18 +1114,24 @@
 
 void AnalysesPage::TowarAnalizaClick(int goodsId)
 {
-    FillGoodsCombos();
-    AnalysisReturnTarget = 2;
-    // Chosen before cbAnalizyChange, whose refill keeps the item chosen in the name list; it is
-    // chosen again after that call.
-    selectGoods(goodsId);
-    closeResult();
-    DBAdvGridAnal0->setEnabled(true);
+    const int previousKind = cbAnalizy->currentIndex();
     {
         const QSignalBlocker b(cbAnalizy);
         cbAnalizy->setCurrentIndex(akEmployeesWithGoods);
     }
-    cbAnalizyChange();
+    try {
+        // Fills the goods lists and closes the result: the goods are read only here, once for the
+        // whole request.
+        cbAnalizyChange();
+    } catch (...) {
+        // The goods could not be read: the analysis list goes back to the kind whose filters the
+        // page still shows.
+        const QSignalBlocker b(cbAnalizy);
+        cbAnalizy->setCurrentIndex(previousKind);
+        throw;
+    }
+    AnalysisReturnTarget = 2;
+    // Chosen after the fill, which keeps whatever item was chosen before this request.
     selectGoods(goodsId);
     m_kindLocked = true;
     m_origin = Origin::GoodsList;
